When CFPRINT_PNG_DIR is set, PdfPerKind writes a PNG of the first page of each print only. The prescription runs to two pages, so its second page can't be looked at. I'd like every page rendered, with first pages keeping their present file names.

The resolution is fixed at 144 dpi, too coarse for small print. Please let CFPRINT_PNG_DPI choose a whole number from 36 to 600, with 144 when unset, and report a bad value.

A missing folder should be created, and a PNG that can't be written should fail the test instead of passing silently.

The PNG output in PdfPerKind exists so that a person can look at the prints, but it shows only part of them. The block that runs when CFPRINT_PNG_DIR is set loads each PDF, asks for `pagePointSize(0)` and renders page index 0. The first row of `expected` says that the prescription has 2 pages, and the last check of the test looks for 阿莫西林胶囊6 in `texts[1]`. The page where the slip continues is therefore checked as text but never rendered.

Two further weaknesses sit in the same block. The size is `points * 2`, so the resolution is 144 dpi and can change only by rebuilding. The results of `doc.load` and of `save` are both dropped, so a folder that does not exist produces no images and a passing test. Whoever set the variable then has to guess why the folder is empty.

I move the rendering into a small function, `writePngs`, because it now has a loop over the pages and failures of its own to report. Leaving it inline would nest a page loop in an `if` in the loop over the four prints. Everything it needs is already in use here: `QPdfDocument`, `QDir` and the gtest macros. It stays in an unnamed namespace in this test, since the fixture's job is to capture previews and not to render files.

File names need some care, because someone may already open print0.png to print3.png by name. I keep those names for the first pages and give later pages a suffix with the 1-based page number. The four prints in the table then give print0.png, print0-2.png, print1.png, print2.png and print3.png, where today only the four unsuffixed files appear. Numbering every page would look more regular, but it would rename all the present files for no gain.

For the resolution I read CFPRINT_PNG_DPI and scale by `dpi / 72.0`, since a PDF point is 1/72 inch. With the variable unset the value is 144 and the factor is exactly 2, so first pages keep their present pixel size. A prescription page of 149 by 210 mm is about 422.4 by 595.3 points, which gives roughly 845 by 1191 pixels. With CFPRINT_PNG_DPI=300 the present code still gives those dimensions, because it never reads the variable, while the new code gives about 1760 by 2480 pixels.

A bad value should not quietly turn into the default, since the person would then judge the print at a resolution they did not ask for. `pngDpi` returns 0 for text that is no integer and for a number outside 36 to 600. The lower bound keeps the pages recognisable, and the upper one stops a typing slip such as 3000 from allocating enormous images. The test reports the 0 with one non-fatal expectation before the loop and then skips the rendering, so a wrong setting does not hide the outcome of the PDF checks. When CFPRINT_PNG_DIR is unset or empty, the resolution is not judged at all.

Inside `writePngs`, a PDF that does not load and a folder that cannot be created are fatal for that call, because no page could follow. A fatal gtest assertion in a helper returns only from the helper, so the loop in the test goes on to the next print. A single image that fails to save is a non-fatal expectation that names the file, and the remaining pages are still attempted. For the folder I use `QDir().mkpath`, which also succeeds when the folder already exists, so a prepared folder works as before.

One limit remains. The function does not clear the folder, so if a print becomes shorter, a suffixed PNG from an earlier run stays there. Deleting files in a folder that the user named is riskier than leaving an old image, so I accept that. The two comments that describe the PNGs have to follow the new behaviour, and the opening comment is a good place for both variables, since that is where someone looks first.

The existing checks on page count, page size, contained text and extracted characters stay as they are, and an ordinary run without CFPRINT_PNG_DIR does no rendering. The new expectations apply when images are requested, which is when a silent failure matters. To try it by hand, I would point CFPRINT_PNG_DIR at a folder that does not exist yet and look for five files, then repeat with CFPRINT_PNG_DPI=abc and expect one failure that names the variable and no images.

@@ -4,6 +4,9 @@
  * order, and the table of expected values is indexed by the same position. Screen grids and
  * database rows have to be filled before the print calls, because the prints take their content
  * from them.
+ *
+ * To look at the prints, set CFPRINT_PNG_DIR to a folder for PNGs of their pages, and
+ * CFPRINT_PNG_DPI to a resolution from 36 to 600 when the usual 144 does not suit.
  */
 #include "cfprinting_fixture.h"
 
@@ -15,8 +18,39 @@
 using namespace printtest;
 using platform::printing::pdftest::readPdf;
 
+namespace {
+
+// The resolution of the PNGs: CFPRINT_PNG_DPI when it is set, else 144. Gives 0 for a value that
+// is no whole number from 36 to 600, so that the test can report it.
+int pngDpi()
+{
+    if (!qEnvironmentVariableIsSet("CFPRINT_PNG_DPI"))
+        return 144;
+    bool ok = false;
+    const int dpi = qEnvironmentVariableIntValue("CFPRINT_PNG_DPI", &ok);
+    return ok && dpi >= 36 && dpi <= 600 ? dpi : 0;
+}
+
+// Renders every page of a PDF into the folder, which is made when it is missing: the first page
+// as name.png, the following ones as name-2.png, name-3.png and so on.
+void writePngs(const QString& pdfFile, const QString& folder, const QString& name, int dpi)
+{
+    QPdfDocument doc;
+    ASSERT_TRUE(doc.load(pdfFile) == QPdfDocument::Error::None) << pdfFile.toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        const QString suffix = page == 0 ? QString() : QStringLiteral("-%1").arg(page + 1);
+        const QString file = QDir(folder).filePath(name + suffix + QStringLiteral(".png"));
+        // A PDF point is 1/72 inch.
+        const QSize pixels = (doc.pagePointSize(page) * (dpi / 72.0)).toSize();
+        EXPECT_TRUE(doc.render(page, pixels).save(file)) << file.toStdString();
+    }
+}
+
+}  // namespace
+
 // One PDF per kind of print, read back for its page size and texts. With CFPRINT_PNG_DIR set
-// the first page of each is also rendered there as PNG, to look at.
+// every page of each is also rendered there as PNG, to look at.
 TEST_F(ConsultPrint, PdfPerKind)
 {
     QTemporaryDir dir;
@@ -56,6 +90,9 @@
                                {1, 149, 210, u"示范医院生化检验申请单"},
                                {1, 149, 210, u"配置和用法:每次10ml"}};
     const QByteArray png = qgetenv("CFPRINT_PNG_DIR");
+    const int dpi = pngDpi();
+    // Not fatal: a wrong resolution costs the PNGs, but the PDFs are still checked.
+    EXPECT_TRUE(png.isEmpty() || dpi > 0) << "CFPRINT_PNG_DPI is no whole number from 36 to 600";
     for (std::size_t k = 0; k < 4; ++k) {
         const auto pdf = readPdf(shown[k].pdf);
         ASSERT_TRUE(pdf.loaded) << k;
@@ -67,14 +104,8 @@
         EXPECT_TRUE(pdf.texts[0].contains(QString::fromUtf16(expected[k].text))) << k;
         EXPECT_EQ(platform::printing::pdftest::notExtractedAsPrinted(shown[k].items, shown[k].pages, shown[k].pdf), "")
             << k;
-        if (!png.isEmpty()) {
-            QPdfDocument doc;
-            doc.load(shown[k].pdf);
-            const QSizeF points = doc.pagePointSize(0);
-            // Two pixels per point, so 144 dpi.
-            doc.render(0, (points * 2).toSize())
-                .save(QDir(QString::fromLocal8Bit(png)).filePath(QStringLiteral("print%1.png").arg(k)));
-        }
+        if (!png.isEmpty() && dpi > 0)
+            writePngs(shown[k].pdf, QString::fromLocal8Bit(png), QStringLiteral("print%1").arg(k), dpi);
     }
     EXPECT_TRUE(readPdf(shown[0].pdf).texts[1].contains(QStringLiteral("阿莫西林胶囊6")));
 }
